When a solution fails its proof, SolveAndReplay says too little to investigate. A refused action and a run that ends short of 52 foundation cards give the same sentence, and a failure while turning moves into steps gives no hint how far it got. A position that differs between passes is also blamed on the solver. The error should say where the replay stopped, on which action, with how many cards up and what was played just before. A start with different cards, faces or draw mode should get its own error. ReplayActions must keep its results.

SolveAndReplay exists to prove that a solution wins, and it does so over three boards: one is solved, a second turns the solver's moves into steps, and a third takes the resulting actions. When the proof holds, nothing is missing. When it fails, the exception is the only evidence that survives, because the boards and the action list are local to the call and disappear with it.

The last check is the weakest. ReplayActions returns -1 as soon as ApplyAction refuses an action, and otherwise returns the foundation count. SolveAndReplay compares that single int with KlondikeGame::kCardCount and throws one fixed sentence on any mismatch. By then the position of the refused action is already lost, and so is the number of cards that were up when it was refused.

Those two failures point to different causes. A refused action suggests that the solver's model of the rules, or the translation in ToAction, disagrees with the table. A run in which every action is accepted but fewer than 52 cards are up suggests that the solver stopped too early or that the move list is incomplete. Whoever investigates needs to know which of the two happened before anything else.

The middle pass has a similar gap. When play.failure is not empty, its text is passed on, but the steps in play.steps are dropped, since the throw comes before the loop that converts them. I can convert them first and then report how many actions were recorded, for how many solver moves, and the latest few of them. I should not claim more than that: whether PlaySolution also records the step that fails would have to be checked, so the message says "recorded" and not "accepted".

There is also an assumption that nobody verifies. The comment at the top says that each pass must get an identical start from the factory, yet the code only trusts this. PositionFactory is a std::function, so a caller may pass something other than DealFactory, for instance one that probably reads a saved game each time it is called. If that source changes during a long solve, the moves belong to one position and are played on another, and the exception calls it a solver fault.

For the replay itself I want one loop with two consumers. PlayActions plays the list and returns a small record with the number of accepted actions and the foundation count of the board as it then stands. ReplayActions becomes a thin translation of that record: -1 when fewer actions were accepted than given, the count otherwise. The verification of stored levels compares its result with kCardCount, so its contract has to stay exactly as it is.

Returning richer information from ReplayActions directly would be the obvious alternative, but its signature is public and the verification of stored levels uses the int. Replaying the list a second time only after a failure would also work. However, that needs yet another board and a second copy of the loop, and it would describe a different run from the one that failed. Keeping the record from the first run is simpler and more reliable.

To compare starts I build a flat vector of ints: the draw mode, then the stock, the waste, the tableaus and the foundations from bottom to top. A face-down card is stored as a negative id, and a 0 closes each pile. Valid ids run from 1 to 52, so the 0 cannot be mistaken for a card, and moving a card across a pile boundary changes the vector. Comparing the saved-game JSON would be shorter, but it would probably also compare counters and history, which have no bearing on whether the moves fit the cards.

The record of the first board is taken before Solve runs, and that board is now held in a local variable instead of a temporary. Each later board is compared before anything is played on it, so a differing start is reported as such and not as a refused move further on. The check is only needed for a solvable verdict: the other verdicts return before a second board is made, and there is nothing to replay. The cost is a pass over 52 cards per board, which is negligible next to a search.

Take a solution of 120 actions whose 37th is a drop that the table refuses while 3 cards are on the foundations. Today ReplayActions returns -1, and the exception reads "solver fault: the solution does not win when replayed". With the change the same sentence continues with "action 37 of 120", the refused action in the tool's own syntax, "is refused with 3 of 52 cards on the foundations", and the five actions accepted before it. ReplayActions called on its own with that list still returns -1.

Now take 120 actions that are all accepted but leave 51 cards up. Today the count 51 fails the comparison and produces the identical sentence, so the two cases cannot be told apart. Under the new code the text says that all 120 actions are accepted but leave 51 of 52 cards. And if the second board comes back with draw 3 where the first had draw 1, the first element of the two vectors differs, so the call throws "the position changed between the passes of a solve" without the solver fault prefix.

A few edges need care. If the very first action is refused, nothing was accepted, so the list of latest actions must be left out rather than printed empty. With fewer than five actions before the stop, the window has to start at index 0, and the subtraction must not wrap because std::size_t is unsigned. A refusal on a board that already holds 52 foundation cards counts as a fault today, since -1 is not 52, so the new condition tests the accepted count as well as the card count.

All of these errors remain std::runtime_error, so existing handlers keep working. The replay error still begins with its present sentence and the step error with the prefix and play.failure, so only the detail after them is new. The comments at the top and in ReplayActions have to follow, because SolveAndReplay now uses PlayActions and the start is checked and no longer merely required.

Tests should pin ReplayActions first: -1 for a list containing a refused action, and the foundation count for an accepted one, including 0 for an empty list on a fresh deal. Next comes a factory that deals a solvable board on its first call and a different board afterwards, which must raise the error about the changed position and not a solver fault. A normal solvable deal should still return 52 in replayedFoundationCards. The two replay messages are harder to reach, since they need a faulty solver, so I keep the code that builds them small and free of side effects.

@@ -2,12 +2,14 @@
  * Turns command-line text into solver limits and a way to make positions, then solves a position
  * and proves the solution by playing it. SolveAndReplay drives this: it asks the factory for one
  * board to solve, a second to turn the solver's moves into steps, and a third on which
- * ReplayActions plays the resulting actions. No board is shared between these passes, so each must
- * get an identical start from the factory.
+ * PlayActions plays the resulting actions. No board is shared between these passes, so each must
+ * get an identical start from the factory; MakeAgain checks that, so that a position which changed
+ * between the passes is not taken for a fault of the solver.
  */
 #include "SolverSupport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "CliSupport.h"
@@ -19,6 +21,15 @@
 using namespace Dev::Klondike;
 
 namespace {
+
+// How many actions before the point of failure a fault names.
+constexpr std::size_t kLatestActions = 5;
+
+// How far a list of actions got on a board.
+struct ReplayRecord {
+  std::size_t accepted = 0;  // fewer than the list holds when one was refused
+  int foundationCards = 0;   // on the board as it stood when the replay ended
+};
 
 // The whole text must be a number: "1.5" passes, while "30s" stops at the s and is refused. The
 // test is written as !(value > 0) because it also catches NaN, for which every comparison is
@@ -54,6 +65,72 @@
   return action;
 }
 
+ReplayRecord PlayActions(KlondikeGame& game, const std::vector<Action>& actions) {
+  // A fixed seed makes each replay of the same actions run the same way.
+  Pcg32 random(1);
+  ReplayRecord replay;
+  for (const Action& action : actions) {
+    // Stops at the first refusal and leaves the board as it then stands.
+    if (!ApplyAction(game, action, random).accepted) break;
+    ++replay.accepted;
+  }
+  replay.foundationCards = FoundationCardCount(game);
+  return replay;
+}
+
+// The draw mode, then the cards of each pile from the bottom. A face-down card is negative and a 0
+// closes each pile, so equal records mean equal starts.
+std::vector<int> StartRecord(const KlondikeGame& game) {
+  std::vector<int> record{game.draw};
+  const auto add = [&record](const Pile& pile) {
+    for (Card* card : pile) record.push_back(card->faceUp ? card->CardId() : -card->CardId());
+    record.push_back(0);
+  };
+  add(game.stock);
+  add(game.waste);
+  for (const Pile& pile : game.tableaus) add(pile);
+  for (const Pile& pile : game.foundations) add(pile);
+  return record;
+}
+
+// Another board for a later pass, which must start as the solved one did.
+std::unique_ptr<KlondikeGame> MakeAgain(const PositionFactory& makePosition,
+                                        const std::vector<int>& start) {
+  auto game = makePosition();
+  if (StartRecord(*game) != start) {
+    throw std::runtime_error("the position changed between the passes of a solve");
+  }
+  return game;
+}
+
+std::runtime_error SolverFault(const std::string& what) {
+  return std::runtime_error("solver fault: " + what);
+}
+
+// The last few of the first `end` actions, oldest first; empty when there are none.
+std::string LatestActions(const std::vector<Action>& actions, std::size_t end) {
+  if (end == 0) return "";
+  std::string text = "; latest actions:";
+  for (std::size_t i = end > kLatestActions ? end - kLatestActions : 0; i < end; ++i)
+    text += " " + ToString(actions[i]);
+  return text;
+}
+
+// Tells a refused action from a list that was played to its end without winning.
+std::string DescribeLoss(const ReplayRecord& replay, const std::vector<Action>& actions) {
+  const std::string total = std::to_string(actions.size());
+  std::string text = "the solution does not win when replayed: ";
+  if (replay.accepted < actions.size()) {
+    text += "action " + std::to_string(replay.accepted + 1) + " of " + total + " (" +
+            ToString(actions[replay.accepted]) + ") is refused with ";
+  } else {
+    text += "all " + total + " actions are accepted but leave ";
+  }
+  text += std::to_string(replay.foundationCards) + " of " +
+          std::to_string(KlondikeGame::kCardCount) + " cards on the foundations";
+  return text + LatestActions(actions, replay.accepted);
+}
+
 }  // namespace
 
 SolverSettings TakeSolverSettings(Arguments& args) {
@@ -103,31 +180,35 @@
 }
 
 int ReplayActions(KlondikeGame& game, const std::vector<Action>& actions) {
-  // A fixed seed makes each replay of the same actions run the same way.
-  Pcg32 random(1);
-  for (const Action& action : actions) {
-    // Stops at the first refusal and leaves the board as it then stands. No card count can be -1,
-    // so the two results cannot be confused.
-    if (!ApplyAction(game, action, random).accepted) return -1;
-  }
-  return FoundationCardCount(game);
+  const ReplayRecord replay = PlayActions(game, actions);
+  // No card count can be -1, so the two results cannot be confused.
+  return replay.accepted < actions.size() ? -1 : replay.foundationCards;
 }
 
 SolvedPosition SolveAndReplay(const KlondikeSolver& solver, const PositionFactory& makePosition) {
   SolvedPosition solved;
-  solved.outcome = solver.Solve(*makePosition());
+  const auto position = makePosition();
+  const std::vector<int> start = StartRecord(*position);
+  solved.outcome = solver.Solve(*position);
   if (solved.outcome.verdict != SolverVerdict::Solvable) return solved;
-  const auto scratch = makePosition();
+  const auto scratch = MakeAgain(makePosition, start);
   const SolutionPlay play = PlaySolution(*scratch, solved.outcome.moves);
-  if (!play.failure.empty()) throw std::runtime_error("solver fault: " + play.failure);
+  // Converted before the failure is looked at, because the fault names the latest actions.
   for (const SolutionStep& step : play.steps) solved.actions.push_back(ToAction(step));
+  if (!play.failure.empty()) {
+    throw SolverFault(play.failure + " (" + std::to_string(solved.actions.size()) +
+                      " actions recorded for " + std::to_string(solved.outcome.moves.size()) +
+                      " moves" + LatestActions(solved.actions, solved.actions.size()) + ")");
+  }
   // A new board, because scratch was handed to PlaySolution and may no longer stand at the start.
-  const auto table = makePosition();
-  solved.replayedFoundationCards = ReplayActions(*table, solved.actions);
-  // A refused action gives -1 and so fails this test as well.
-  if (solved.replayedFoundationCards != KlondikeGame::kCardCount) {
-    throw std::runtime_error("solver fault: the solution does not win when replayed");
-  }
+  const auto table = MakeAgain(makePosition, start);
+  const ReplayRecord replay = PlayActions(*table, solved.actions);
+  // A refused action is a fault whatever the number of cards on the foundations.
+  if (replay.accepted < solved.actions.size() ||
+      replay.foundationCards != KlondikeGame::kCardCount) {
+    throw SolverFault(DescribeLoss(replay, solved.actions));
+  }
+  solved.replayedFoundationCards = replay.foundationCards;
   return solved;
 }
 
